The control file only works when its lines are plain 8-bit text. Windows PowerShell's `>` writes UTF-16 with a byte order mark, and some editors save UTF-8 with a mark. In both cases the mark and any NUL bytes reach the command parser as part of the line, and the file is deleted anyway, so the command is lost. Control lines stored as UTF-16 in either byte order, or as UTF-8 with a mark, should run like plain ones, even when different shells have appended to one file. Plain control files must keep working as they do now.

The control file is how somebody at a prompt changes the boards while a program is using them, so it has to accept what a prompt on Windows writes. At present `TakeControlFile` moves the file aside, opens it as a text-mode `std::ifstream` and hands each `std::getline` result straight to `ControlLocked`. Nothing in between looks at how the characters are stored.

This is fine for `echo unplug 0 > file` in the command prompt, which writes one byte per character. In Windows PowerShell 5.1 the same redirection writes UTF-16 little-endian with a byte order mark. An editor that saves UTF-8 with a mark causes a smaller form of the same problem, because three extra bytes stand before the first word of the file.

Take `unplug 0` written by PowerShell. The file is 22 bytes long: FF FE, sixteen bytes for the eight characters, then 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first line is 20 bytes, with the mark at the front and a NUL after every character. The remaining NUL becomes a second line. Neither of them is the command the user typed, so the parser probably rejects both, and the user learns of it only if somebody reads the log.

The loss is permanent because `DeleteFileA` runs before the lines are carried out, whatever they turn out to hold. I keep that order, since a line that can never be parsed should not come back on every operation. The repair therefore belongs between reading the bytes and calling `ControlLocked`.

The obvious design is to look at the mark at the start of the file and decode the whole file accordingly. I decide against it because the control file is appended to. Between two operations of the program, the command prompt may add one line and PowerShell another. An append to an existing file normally writes no mark, so one decision for the whole file would garble the lines of whichever shell came second.

I therefore determine the encoding for each line. `TakeEncoding` first looks for one of the three marks and removes it. Without a mark it looks at the first two bytes. A control line starts with an ASCII letter, a blank or `#`, so in UTF-16 one of those two bytes is zero, and its position gives the byte order. If neither byte is zero, the line is read one byte per character, as today.

An even simpler idea is to delete every NUL byte and every mark. It handles the commands themselves, but it goes wrong in comments. The character U+010A is stored little-endian as 0A 01, so deleting NULs would leave a line feed in the middle of a comment and the rest of that comment would be taken for a command. Reading whole 16-bit units avoids this, because only a unit equal to 000A ends the line.

Control lines need only ASCII, so `TakeChar` does not convert to another character set. A UTF-16 unit above 7F becomes a question mark. That is harmless inside a comment, and inside a command it leaves a word that is still wrong. Lines stored one byte per character keep their bytes, so a comment with accented letters in the local code page goes through unchanged.

The stream has to be opened in binary mode, because text mode works on single bytes. It would stop at a 1A byte that is only half of a UTF-16 character, and it would join a 0D and a 0A that belong to two different units. Giving up text mode means that I must do its two jobs myself. `LinesOf` removes one carriage return from the end of a line, and it treats Ctrl-Z as the end of the text, since some old tools still append one.

For a plain file such as `fault 0 no-reply once` followed by CR LF, the present code yields exactly that text, because text mode drops the carriage return. The new code reads the carriage return as a byte and removes it at the end of the line, so `ControlLocked` receives the same string. If PowerShell then appends `unplug 0` without a mark, the next line begins with 75 00 and is read as little-endian, and both commands run in the order they were written.

There are a few edge cases at the ends of the file. A last line without a line feed still counts as a line, as it does with `std::getline`. A file holding only a mark gives one empty line, and the `!reply.empty()` check logs nothing as long as a blank line has an empty answer. A single byte left over where a UTF-16 unit was expected is taken as it stands. If the moved file cannot be opened, the text is empty and no line runs, which is also what happens today.

One limit remains that I accept. A UTF-16 line that has no mark and starts with a unit whose two bytes are both nonzero has no zero byte among its first two, so it is read as single bytes and probably rejected. No valid command starts that way, and commands after it in the same encoding are still recognised, because the zero byte left over from its line feed only makes the next line look big-endian. The characters come out right in either order.

Only the control file needs this. The setup lines come from an environment variable and arrive as ordinary narrow text, so they can hold no NUL bytes. The language level is no obstacle either: `starts_with` on a `std::string_view` needs C++20, and the firmware header already relies on C++20 with `std::span` and a defaulted comparison.

A test can drive this through the public class, with `Settings::controlFile` naming a scratch file. It should write the 22 bytes above, call `DeviceCount` with the board's id and expect 0, then write `plug 0` as big-endian with a mark and expect 1. Further cases should pin down UTF-8 with a mark, a file that mixes an 8-bit line with an unmarked UTF-16 line, and a comment containing U+010A followed by the text of a command, which must not run. A plain file with CR LF should be checked beside them, so that the change to binary mode is covered too.

@@ -5,7 +5,8 @@
  * once and queues its shaped reply; a read takes that reply out, so the two sides meet only in the
  * board's buffers and FChanged. Control lines, from the settings, the control file or Control,
  * change the same boards under the same mutex. Since they can grow the vector, a board pointer
- * must be fetched again after each wait.
+ * must be fetched again after each wait. The control file is written by whatever shell or editor is
+ * at hand, so LinesOf works out for each of its lines how the characters are stored.
  */
 #include "VirtualMpusb.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace vboard::mpusb {
@@ -65,6 +68,89 @@
     // When the value does not fit, n is the size needed and the buffer holds nothing usable, so
     // the fallback stands in.
     return n < sizeof value ? std::string(value, n) : fallback;
+}
+
+// How the characters of one line of the control file are stored. Bytes stands for every encoding
+// that keeps ASCII as single bytes: UTF-8 and the code pages.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Tells how the line at the front of `text` is stored. A byte order mark there is taken off, as it
+// is no part of the line.
+Encoding TakeEncoding(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark Marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : Marks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // Text appended to an existing file usually comes without a mark. A control line starts with
+    // an ASCII character, though, so in UTF-16 one of its first two bytes is zero, and which one
+    // gives the byte order. Text in single bytes holds no zeros.
+    if (text.size() >= 2) {
+        if (text[1] == '\0') {
+            return Encoding::Utf16Le;
+        }
+        if (text[0] == '\0') {
+            return Encoding::Utf16Be;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+// Takes one character off the front of `text`, which must not be empty. Commands are ASCII, so a
+// UTF-16 unit beyond it becomes '?': harmless in a comment, and still wrong in a command.
+char TakeChar(std::string_view& text, Encoding encoding) {
+    // A single byte left at the end of UTF-16 text is half a unit and is taken as it is.
+    if (encoding == Encoding::Bytes || text.size() < 2) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        return c;
+    }
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const char low = text[lowFirst ? 0 : 1];
+    const char high = text[lowFirst ? 1 : 0];
+    text.remove_prefix(2);
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// Splits the bytes of a control file into lines without their line ends. The encoding is worked
+// out anew for each line, because different shells may have appended to the same file: "plug 0"
+// in single bytes can be followed by "status" in UTF-16.
+std::vector<std::string> LinesOf(std::string_view text) {
+    // Ctrl-Z, which some old tools put at the end of a text file. Nothing after it counts, as for
+    // a stream in text mode.
+    constexpr char EndOfText = '\x1A';
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const Encoding encoding = TakeEncoding(text);
+        std::string line;
+        // The last line may lack its line feed, so the end of the text ends a line too.
+        while (!text.empty()) {
+            const char c = TakeChar(text, encoding);
+            if (c == '\n') {
+                break;
+            }
+            if (c == EndOfText) {
+                text = {};
+                break;
+            }
+            line += c;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Returns 0, the failure result of Read and Write, so that they can set the error and leave in one
@@ -135,6 +221,8 @@
     std::ofstream(FSettings.logFile, std::ios::app) << "vboard: " << line << "\n";
 }
 
+// Runs the lines that have been written to the control file since the last call, in their order,
+// and logs their answers. Lines in single bytes and in UTF-16 may be mixed; see LinesOf.
 void VirtualMpusb::TakeControlFile() {
     if (FSettings.controlFile.empty()) {
         return;
@@ -147,17 +235,16 @@
     if (!MoveFileExA(FSettings.controlFile.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return;
     }
-    std::vector<std::string> lines;
+    std::string text;
     {
         // The inner scope closes the stream before the delete below, which Windows would refuse
-        // while the file is open here.
-        std::ifstream in(taken);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
+        // while the file is open here. Binary, because text mode looks for line ends and Ctrl-Z
+        // in single bytes and so would damage UTF-16; LinesOf takes care of both.
+        std::ifstream in(taken, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     DeleteFileA(taken.c_str());
-    for (const std::string& line : lines) {
+    for (const std::string& line : LinesOf(text)) {
         if (std::string reply = ControlLocked(line); !reply.empty()) {
             Log(reply);
         }
